CMYK JPEGs that carry no Adobe marker load with wrong colours: blank paper, for instance, turns black. Please support these files, reading their samples as plain ink amounts, so that they look right. CMYK pictures with the Adobe marker must keep today's colours.

When the source is CMYK or YCCK, the decoder asks the library for JCS_CMYK and turns the four samples into RGB itself. That conversion multiplies each colour sample by the k sample and divides by 255, which is right only if every sample is already 255 - ink. Adobe's files are stored that way, but the code applies the same assumption to every four-component picture. A file without the Adobe marker most probably follows the ordinary convention, where 0 means no ink and 255 means full ink.

The effect is severe because most pixels in a plain file have little or no black ink. Blank paper is 0, 0, 0, 0, and today 0 * 0 / 255 gives 0 in all three channels, so it shows as black. Pure cyan, 255, 0, 0, 0, also becomes black, since k is 0. Once the samples are turned round first, blank paper becomes 255 * 255 / 255 = 255 in each channel, which is white, and pure cyan gives red 0, green 255 and blue 255.

The library already records whether it met the marker, in saw_Adobe_marker, and that field is valid once the header has been read. I prefer it to guessing from the pixel values, because a dark picture and an inverted light one cannot be told apart reliably. It also needs no option for callers to set. The arithmetic stays the same for both kinds of file; only plain ink is flipped to 255 - ink beforehand. A file that stores inverted samples without the marker would be misread, but nothing I check here identifies such a file.

With the marker present, a sample of 200 and a k of 128 still give 100. The three-component and grey branches are unaffected. A test should encode flat CMYK pictures with the marker switched off and check that blank paper is white and cyan is cyan, within a small tolerance for compression loss. It should also decode the same samples with the marker on, to pin the existing result.

@@ -114,6 +114,9 @@
     // CMYK and YCCK are decoded to CMYK and converted below; other colour spaces are requested as
     // RGB.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe stores CMYK inverted and marks its files; without the marker the samples are taken as
+    // the ink amounts themselves. Only four-component pictures use this.
+    const bool plainInk = !info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
     bitmap->SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     const int components = info.output_components;
@@ -127,13 +130,15 @@
         const JSAMPLE *in = row[0];
         for (JDIMENSION x = 0; x < info.output_width; ++x, in += components, out += 3) {
             // The bitmap stores each pixel's samples in reverse order, so red goes to out[2]. With
-            // ink 200 and k = 128, 200 * 128 / 255 gives 100.
+            // an inverted sample of 200 and k = 128, 200 * 128 / 255 gives 100.
             if (components == 4) {
-                // Adobe writes CMYK inverted: the values are already 255 - ink.
-                int k = in[3];
-                out[2] = static_cast<uint8_t>(in[0] * k / 255);
-                out[1] = static_cast<uint8_t>(in[1] * k / 255);
-                out[0] = static_cast<uint8_t>(in[2] * k / 255);
+                // The product needs 255 - ink: Adobe's values are already that, plain ink is
+                // turned round first.
+                const int k = plainInk ? 255 - in[3] : in[3];
+                for (int i = 0; i < 3; ++i) {
+                    const int sample = plainInk ? 255 - in[i] : in[i];
+                    out[2 - i] = static_cast<uint8_t>(sample * k / 255);
+                }
             } else if (components == 3) {
                 out[2] = in[0];
                 out[1] = in[1];
